The conversions of `VariantValue` to text, to JSON and from JSON each spell out the types of the variant by hand, and nothing ties the three enumerations together. If the variant ever gains a type, one of them can be forgotten without a compile error: a bool, for example, would be written silently as an int and never read back as a bool. Each held value should go through the `ParameterType` conversions of its own type, and a type that the JSON reader does not know should stop the build. Present values must keep their present results.

`ParameterType<VariantValue>` has three functions, and each of them knows the types of the variant separately. `text` has a local visitor with one overload each for blank, int, double and `WString`. `toJSON` has a second local visitor with the same four overloads and other bodies. `fromJSON` has a chain of tests that again handles null, int, other numbers and strings. The variant itself is declared in the parameter header as blank, int, double and `WString`, so that one declaration is mirrored three times here.

The mirrors are correct today, so no present value is converted wrongly. The weakness is what happens when the declaration changes. Placeholders of tasks hold these values, and a yes-or-no placeholder is an obvious next wish, all the more since `ParameterType<bool>` already exists. I want the compiler to insist on complete conversions at that moment, instead of relying on somebody remembering three places.

Bool is exactly the case that the present visitors hide. Overload resolution for a bool argument finds `operator()(int)`, because a bool promotes to int, and prefers it to the double overload. So a held `true` compiles without complaint, appears as "1" in a table and is written as the JSON number 1. Read back, that number becomes an int. The value has changed its type on the way, and neither the compiler nor an exception says so.

The reading side is silent for any new type, not just for bool. `fromJSON` ends with `return std::nullopt`, so a JSON value of a kind that no test covers is simply refused. The base class of the parameters does nothing when the reader answers with an empty optional. A forgotten type would therefore show up as a parameter that quietly keeps its old value, which is hard to trace back to this function.

For the two writing directions I use one visitor, `AlternativeVisitor`, with a template `operator()` that receives the held value in its exact type. A template parameter is deduced and never promoted, so a bool stays a bool and reaches `ParameterType<bool>`. The callers, `text` and `toJSON`, then differ only in the result type and in which member of `ParameterType<T>` they name. A type without a `ParameterType` specialization cannot compile there, which is the behaviour I want.

Blank is the one alternative without a `ParameterType`, so it keeps an overload of its own. That overload is not a template, and therefore it wins over the template for a blank argument. It returns a default-constructed `Result`. For `WString` this is the empty text, as the present `return {}` gives. For `web::json::value` the default constructor makes a JSON null, which is the same value as the present `value::null()`. One line thus serves both directions.

I keep `boost::static_visitor` as the base instead of handing a bare generic lambda to `boost::apply_visitor`. The present code relies on `static_visitor` already, and it states the result type explicitly, so nothing depends on how a given Boost release deduces the return type of a lambda. A small function, `convertHeld`, hides the class, and the two callers stay short. The local struct called `JSON`, which shadows the `JSON` namespace inside `toJSON`, disappears as a side effect.

Reading cannot be driven by the variant in the same way, because a JSON value does not say which alternative it was. Some order of attempts is needed, and it is a decision, not something to derive from the declaration order. I therefore state the order as a template argument list, `readFirstOf<int, WString, double>`. Each type's own `fromJSON` is asked from left to right, and the first one that accepts the value supplies the alternative. The fold over `||` stops there, so later readers are not asked.

The position of `WString` before double matters. The double reader accepts not only JSON numbers but also strings that parse to a non-finite number. The present chain avoids this by testing `json.is_number()` and calling `as_double` directly, so a string never reaches the double reader. If I followed the declaration order int, double, `WString`, the string "NaN" would turn from a text into a double. With `WString` second, every string is taken before double is asked, and the result stays what it is now.

Take the JSON string "NaN" as a first example. Today the int reader refuses it, `is_number` is false, and the string test returns a variant that holds the `WString` "NaN". In the new order int refuses it and `WString` accepts it, with the same result. For the number 3e10, today int refuses it and the `is_number` branch yields the double 3e10. In the new order int and `WString` both refuse it, and the double reader returns 3e10 through `as_double`.

The refused kinds need a check as well, since the double reader is now really called for them. For JSON `true`, an array or an object, `is_number` is false, and the attempt to read a string gives an empty optional, so the double reader falls through to its own `std::nullopt`. All three readers refuse, and the whole result is empty as before. Null is still handled in front of the list, because blank has no reader of its own.

What remains is to tie the reading list to the variant. `listsAll` deduces the alternatives behind blank from the variant's type and checks that each of them occurs among the listed types, in whatever order. A `static_assert` in `readFirstOf` uses it. If bool joined the variant, the build would stop until somebody decides where bool belongs in the order. A mere comparison of counts would be weaker, because a type listed twice could then stand in for a missing one.

I leave the readers and writers of the single types alone. Merging the double branch of the variant into the double reader does make the two depend on each other, though, and a person who changes how doubles treat strings should know that. So the double reader gets a remark that strings inside a variant never arrive there. The overview at the top of the file also has to say how the variant chooses its conversions, and `std::type_identity` needs `<type_traits>`.

Tests should pin the results that could slip during this restructuring. Null gives blank, 2 gives an int, 2.5 and 3e10 give doubles, and "NaN" as well as "1.5" give `WString`, while `true`, an array and an object give an empty optional. In the other direction, a blank gives the empty text and JSON null, and a held NaN is still written as a string. The completeness check needs no run-time test, because it acts when the file is compiled.

@@ -2,13 +2,15 @@
  * Converts parameter values of each supported type to display text and to and from `web::json`
  * values. Each `ParameterType` specialization has `text`, `toJSON` and `fromJSON`. `fromJSON`
  * returns an empty optional instead of throwing when the JSON has the wrong shape. The vector
- * types reuse the element conversions through `arrayOf` and `sequenceOf`. The variant and map
- * types dispatch to the int, double and string conversions, so each element rule also holds inside
- * containers. `findMember` looks up object members by key, treating capital and small ASCII
- * letters as the same.
+ * types reuse the element conversions through `arrayOf` and `sequenceOf`. The variant type hands
+ * the value it holds to the conversions of that value's own type through `convertHeld`, and reads
+ * JSON through `readFirstOf`, which does not compile unless it is told of every alternative. The
+ * map type uses the variant conversions for its members. `findMember` looks up object members by
+ * key, treating capital and small ASCII letters as the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <tessel/data/convert.h>
 
@@ -55,6 +57,53 @@
     return elements;
 }
 
+// Passes the alternative that a variant holds to `convert` in its exact type. Being a template, the
+// call operator promotes nothing, so a bool could not slip into the conversions of int.
+template <class Result, class Conversion>
+class AlternativeVisitor : public boost::static_visitor<Result> {
+ public:
+    explicit AlternativeVisitor(Conversion convert) : convert_(std::move(convert)) {}
+
+    // Blank has no `ParameterType`. A default `Result` is the empty text or JSON null.
+    Result operator()(boost::blank) const { return Result(); }
+    template <class T>
+    Result operator()(const T& held) const {
+        return convert_(held);
+    }
+
+ private:
+    Conversion convert_;
+};
+
+template <class Result, class Conversion>
+Result convertHeld(const VariantValue& variant, Conversion convert) {
+    return boost::apply_visitor(AlternativeVisitor<Result, Conversion>(std::move(convert)), variant);
+}
+
+template <class T, class... Ts>
+inline constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether `Ts` has every alternative of the variant but blank, in whatever order.
+template <class... Ts, class... Held>
+constexpr bool listsAll(std::type_identity<boost::variant<boost::blank, Held...>>) {
+    return (isOneOf<Held, Ts...> && ...);
+}
+
+// Asks the `fromJSON` of each of `Ts` from left to right; the first that accepts the value decides
+// the alternative. Empty when none does.
+template <class... Ts>
+std::optional<VariantValue> readFirstOf(const value& json) {
+    static_assert(listsAll<Ts...>(std::type_identity<VariantValue>()),
+                  "Every alternative of VariantValue but blank must be listed.");
+    std::optional<VariantValue> variant;
+    const auto readAs = [&]<class T>(std::type_identity<T>) {
+        if (std::optional<T> read = ParameterType<T>::fromJSON(json)) variant.emplace(std::move(*read));
+        return variant.has_value();
+    };
+    (readAs(std::type_identity<Ts>()) || ...);
+    return variant;
+}
+
 }  // namespace
 
 // The pointer refers into `object` and is valid only while `object` lives unchanged. It is null
@@ -99,7 +148,8 @@
     if (const auto written = ParameterType<WString>::fromJSON(json)) {
         double number = 0.0;
         // Only a string that parses to a non-finite number is accepted. A finite number written as
-        // a string, such as "1.5", is refused; it must come as a JSON number.
+        // a string, such as "1.5", is refused; it must come as a JSON number. Strings inside a
+        // `VariantValue` never get here, because `WString` is tried before double there.
         if (Convert::tryToDouble(narrowText(*written), number) && !std::isfinite(number)) return number;
     }
     return std::nullopt;
@@ -132,35 +182,21 @@
 
 // Blank becomes empty text; each other alternative uses its own type's `text`.
 WString ParameterType<VariantValue>::text(const VariantValue& variant) {
-    struct Text : boost::static_visitor<WString> {
-        WString operator()(boost::blank) const { return {}; }
-        WString operator()(int number) const { return ParameterType<int>::text(number); }
-        WString operator()(double number) const { return ParameterType<double>::text(number); }
-        WString operator()(const WString& text) const { return text; }
-    };
-    return boost::apply_visitor(Text(), variant);
-}
+    return convertHeld<WString>(
+        variant, []<class T>(const T& held) { return ParameterType<T>::text(held); });
+}
+// Blank is written as JSON null, and `fromJSON` reads null back as blank.
 value ParameterType<VariantValue>::toJSON(const VariantValue& variant) {
-    struct JSON : boost::static_visitor<value> {
-        // Blank is written as JSON null, and `fromJSON` reads null back as blank.
-        value operator()(boost::blank) const { return value::null(); }
-        value operator()(int number) const { return ParameterType<int>::toJSON(number); }
-        value operator()(double number) const { return ParameterType<double>::toJSON(number); }
-        value operator()(const WString& text) const { return ParameterType<WString>::toJSON(text); }
-    };
-    return boost::apply_visitor(JSON(), variant);
-}
-// The order of the tests picks the alternative: null, then 32-bit integers as int, then other
-// numbers as double, then strings. A string such as a non-finite double's text comes back as a
-// `WString`, because the double reader is not tried on strings here. Booleans, arrays and objects
-// are refused.
+    return convertHeld<value>(
+        variant, []<class T>(const T& held) { return ParameterType<T>::toJSON(held); });
+}
+// The order of the types picks the alternative: 32-bit integers become int, strings `WString`, and
+// the numbers left over, such as 2.5 or 3e10, double. `WString` must stand before double, whose
+// reader also accepts the texts of non-finite numbers: such a string comes back as a `WString`.
+// Booleans, arrays and objects are refused by all three.
 std::optional<VariantValue> ParameterType<VariantValue>::fromJSON(const value& json) {
     if (json.is_null()) return VariantValue(boost::blank());
-    if (const auto integer = ParameterType<int>::fromJSON(json)) return VariantValue(*integer);
-    // Reached only by numbers that are not 32-bit integers, such as 2.5 or 3e10.
-    if (json.is_number()) return VariantValue(json.as_double());
-    if (const auto text = ParameterType<WString>::fromJSON(json)) return VariantValue(*text);
-    return std::nullopt;
+    return readFirstOf<int, WString, double>(json);
 }
 
 // Each entry is written as "key: text", in the map's iteration order, and the entries are joined
